The LAN instrument registers its core channel with the portmapper only at the moment it starts listening. If the portmapper comes up a little later, as it can at boot, or refuses that first request, the channel stays unregistered until somebody stops and starts remote control, and clients that look it up there cannot find it.

While the instrument listens unregistered and has a portmapper to ask, it should keep trying, so that `mapped()` becomes true once a request succeeds. Retries must end on stop, grow rarer, and rarely hold up the window when the portmapper does not answer.

`start()` opens both channels, tells the device the abort port, and then makes one `portmap_set` call if `portmapper_` is set. The result goes into `mapped_`, and `start()` returns true either way. That return value is right, because the instrument is usable by anyone who knows its port. The trouble is that a false `mapped_` is final for as long as the server listens.

That matters because the core channel listens on port 0, so the system picks its number. The portmapper is the place where a client learns that number. A program that starts a few seconds before the portmapper therefore offers a working instrument that a client cannot look up. The only cure is to stop and start remote control, which also closes every connection.

The remedy is to ask again on a timer while the first request has not succeeded. Start and retry should make the same request, so I put the `portmap_set` call into one file-local function, `map_core_channel`. It returns whether the mapping was taken and whether the failure was a timeout.

The timeout part is there because `portmap_set` is synchronous and the server runs on the window's thread. An absent portmapper is known at once, so repeating that request costs almost nothing. One that accepts nothing or never answers is given up only after `timeout_ms`, which is 100 by default and applies to the connection and again to the answer. Repeating that every few seconds would be a visible stutter.

I considered moving the request to a worker thread, which would remove the stall entirely. But then `stop()` would have to cope with a registration still in flight, and might take back a mapping that is set a moment later. That is a lot of machinery for one short request, so I stay on the window's thread and control how often the request is made.

The schedule is simple. After a quick failure the first wait is 2 seconds, and each further quick failure doubles it, up to 60 seconds. A failure that lasted at least `timeout_ms` goes straight to 60 seconds. Measuring the elapsed time is enough to tell the two apart, since `portmap_set` returns only a bool. If a timeout were measured slightly short, the worst result would be one doubling instead of the long wait.

Take a start with no portmapper running, and one that appears 10 seconds later. Under the present lines `mapped_` is false after `start()` and is still false an hour later. Under the new lines the retries fall at about 2, 6 and 14 seconds, so the third one finds the portmapper and `mapped_` becomes true at about 14 seconds. With no portmapper at all, the following retries come at about 30, 62 and 122 seconds, then once a minute.

Now take a portmapper that accepts the connection but never answers, with `timeout_ms` at 100. Today `start()` is held for at least 100 ms and nothing follows. With the change `start()` is held just as long, and the next attempt comes 60 seconds later rather than 2. The window can then pause for a similar time about once a minute, which I accept as the price of noticing when the portmapper recovers.

The timer needs an owner that `start()`, `stop()` and the timeout handler can all reach. I make it a child of the server with an object name and look it up through a small helper, so the class declaration stays as it is. The current wait needs no storage of its own, because the timer's interval already holds it. The handler doubles that interval, and `start()` begins again from 2 seconds.

`stop()` has to end the retries, otherwise a pending one could register port 0 for a closed server. It stops the new timer right after closing the two listeners. `start()` calls `stop()` first, so a restart, or a start that fails to listen, leaves no old retry pending. The destructor also goes through `stop()`, and the timer still exists then, because child objects are destroyed only after the destructor body has run. The comment there speaks of one timer, so it has to speak of timers.

The portmapper can also change while a retry is pending, because `set_portmapper` only replaces the stored value. The handler reads `portmapper_` at the time it fires, so a new address is used on the next attempt. If the value has been cleared, the handler returns without asking and without rearming, which respects the rule that without a portmapper it is not asked at all.

I do not keep renewing a mapping once it is taken. `portmap_set` replaces whatever mapping is there, so two running copies of the program that both renewed would keep taking the entry from each other. Stopping at the first success avoids that permanent contest. A late success can still replace another copy's entry, but a normal start already does the same.

Callers see one difference: `mapped()` and `mapped_at()` can go from false and empty to true and a port some time after `start()` has returned. `RemoteServer` has a line that describes the instrument's state, and it probably reads these values whenever it builds that line. Whether the button's tip is rebuilt after a late success still has to be checked. The ports themselves do not change.

A test should start the server against a local port where nothing listens and check that `start()` succeeds with `mapped()` false. It should then open a small fake portmapper on that port and wait until `mapped()` is true, with the core port in the request. A second case should stop the server before the first 2 seconds are over and check that the fake receives no request afterwards. A third can clear the portmapper during the wait and expect the same silence.

@@ -7,12 +7,15 @@
 #include "vxi11/calls.h"
 #include "vxi11/record.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
 constexpr qint64 kRecordReadChunk = qint64{64} * 1024;
 // Replies a client has not taken: past this it does not read them, and it is closed.
 constexpr qint64 kMaxUnsent = qint64{4} * 1024 * 1024;
+// A portmapper that did not take the mapping is asked again after the first of these waits.
+// Each further failure doubles the wait, up to the second.
+constexpr std::chrono::milliseconds kFirstRemapWait{2'000};
+constexpr std::chrono::milliseconds kLongestRemapWait{60'000};
+
+// What came of asking the portmapper once.
+struct MapAttempt {
+    bool mapped = false;
+    // It failed by running into a timeout, and the window stood still for that long.
+    bool timed_out = false;
+};
+
+// Asks the portmapper to map the core channel to `port`. An absent portmapper is known at
+// once; only one that does not answer takes as long as its timeout.
+MapAttempt map_core_channel(const vxi11::Portmapper& where, quint16 port) {
+    QElapsedTimer spent;
+    spent.start();
+    MapAttempt attempt;
+    attempt.mapped =
+        vxi11::portmap_set(where, vxi11::kCoreProgram, vxi11::kProgramVersion, port);
+    attempt.timed_out = !attempt.mapped && spent.elapsed() >= where.timeout_ms;
+    return attempt;
+}
+
+// How long to wait after a failed attempt: `usual` when the failure was known at once, the
+// longest wait when it held the window up.
+std::chrono::milliseconds remap_wait(const MapAttempt& failed, std::chrono::milliseconds usual) {
+    if (failed.timed_out) {
+        return kLongestRemapWait;
+    }
+    return std::min(usual, kLongestRemapWait);
+}
+
+QString remap_timer_name() {
+    return QStringLiteral("mappingRetry");
+}
+
+// The server's timer for asking the portmapper again: a child made in its constructor. It runs
+// only while the core channel listens without a mapping.
+QTimer* remap_timer(const QObject* server) {
+    return server->findChild<QTimer*>(remap_timer_name(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,10 +103,26 @@
     // A read waiting for its answer, a lock another link holds: looked at this often.
     waits_->setInterval(kWaitPoll);
     connect(waits_, &QTimer::timeout, this, [this] { poll(); });
+    // A portmapper that was not there, or refused, when the core channel began to listen. The
+    // timer's interval is the wait that has just passed.
+    auto* remap = new QTimer(this);
+    remap->setObjectName(remap_timer_name());
+    remap->setSingleShot(true);
+    connect(remap, &QTimer::timeout, this, [this, remap] {
+        // Taken away during the wait: there is none to ask any more.
+        if (!portmapper_) {
+            return;
+        }
+        const MapAttempt attempt = map_core_channel(*portmapper_, core_->serverPort());
+        mapped_ = attempt.mapped;
+        if (!mapped_) {
+            remap->start(remap_wait(attempt, remap->intervalAsDuration() * 2));
+        }
+    });
 }
 
 // Stopping on destruction takes the portmapper mapping back and drops every connection while the
-// device and the timer still exist.
+// device and the timers still exist.
 Vxi11Server::~Vxi11Server() {
     stop();
 }
@@ -80,10 +141,14 @@
     // The device learns the abort channel's port before any connection can reach it.
     device_.set_abort_port(abort_->serverPort());
     // stop() has just cleared mapped_, so mapped_ is true only when a portmapper is set and the
-    // registration succeeded.
+    // registration succeeded, here or on a later attempt. Listening does not depend on it: a
+    // client that knows the port needs no portmapper.
     if (portmapper_) {
-        mapped_ = vxi11::portmap_set(*portmapper_, vxi11::kCoreProgram, vxi11::kProgramVersion,
-                                     core_->serverPort());
+        const MapAttempt attempt = map_core_channel(*portmapper_, core_->serverPort());
+        mapped_ = attempt.mapped;
+        if (!mapped_) {
+            remap_timer(this)->start(remap_wait(attempt, kFirstRemapWait));
+        }
     }
     return true;
 }
@@ -95,6 +160,8 @@
     mapped_ = false;
     core_->close();
     abort_->close();
+    // With the core channel closed there is no port left to map.
+    remap_timer(this)->stop();
     waits_->stop();
     // The connections are copied first, because drop() erases from connections_ while the loop
     // walks it.
